When the destination folder of a copy run lies inside the source tree, the run can pick up files it has just written and copy them again, one level deeper. How far this goes depends on the order in which the file system lists entries. Please make a run handle just the files that the source tree holds when the walk reads it, before anything is written. Ordinary copies must keep their order, targets, questions, and copied and failed counts. Cancelling while the tree is still being read should end the run without copying anything.

`recursivelyCopyAllFiles` reads the source tree and writes the destination in the same loop. It opens a `DirIterator` on the source, and for each entry it either copies a file at once or calls itself for a subfolder. By the time a subfolder is opened, every file listed before it has already been written.

That is harmless as long as source and destination are separate trees. When the target folder lies below the source, the walk sooner or later meets the folder it is filling. `m_visits.Enter(path)` does not stop it, because that check only refuses a folder that has been entered before, and the destination is being entered for the first time.

Take the source `C:\Media\*`, which holds `a.txt` and an empty folder `Out`, listed in that order, with the target `C:\Media\Out\`. The present loop copies `a.txt` to `C:\Media\Out\a.txt` and `m_copiedCount` becomes 1. It then enters `Out` with the target `C:\Media\Out\Out\`, finds the `a.txt` it has just written and copies that to `C:\Media\Out\Out\a.txt`. The count ends at 2 for a source that held one file.

If the file system lists `Out` first, the same call finds it empty and the count ends at 1. It can also go further than two. Writing `Out\Out\a.txt` creates a new folder inside the one being listed, and if the open search reports that folder, the walk goes down again with a fresh folder that `m_visits` has never met. The result therefore depends on the file system's listing order and on how it treats entries added during a search.

The cause is that reading and writing are interleaved, so I separate them. A helper, `PlanTree`, walks the whole source first and appends one `PlannedCopy` per file, holding its source path, its name and its full target path. Only when that walk is over does `recursivelyCopyAllFiles` go through the plan and copy. In the example the plan holds exactly one element, `a.txt`, whichever order the two entries come in, and the count ends at 1.

I considered marking the destination as visited before the walk, so that `Enter` would refuse it. That works only if the folder already exists, because a folder whose identity cannot be read is not remembered, and creating it early would leave an empty folder behind for a source without files. It would also leave out files that were in that folder before the run, although they are part of the source tree. Reading first needs no special rule for the destination.

Listing just one folder completely before handling its entries is not enough either. In the example `Out` would still be listed after `a.txt` had been written into it, so the second copy would still happen. The whole tree has to be read before the first write.

For separate trees nothing changes in what is copied. With `setup.exe` and `data\x.cab` under `D:\*` and the target `C:\T\`, the present loop copies to `C:\T\setup.exe` and then to `C:\T\data\x.cab`. The plan holds the same two targets in the same order, because `PlanTree` goes depth first through the same `DirIterator` and calls `Enter` at the same points. The drive-root case also carries over: a folder with an empty name still puts its entries straight into the current target folder.

A subfolder that cannot be listed needs some care. Today it adds one to `m_failedCount` at its place in the walk. If the planner counted it straight away, a run cancelled early would report failures for folders it never got to. I therefore put it in the plan as an element with `isUnlistedFolder` set, and the copy loop counts it when its turn comes. It still does not touch `m_copiedCount`. When the top folder itself cannot be listed, the function still answers false with the same log text.

Name collisions stay in the copy loop. `Claim` is asked for each target in plan order, so the first of two media files that share a destination name still wins and the second still counts as failed. The wildcard test and the call to `simpleCopy` keep their conditions, which means the overwrite questions come in the same sequence as before.

Cancelling needs a new check, since reading the tree now happens in one stretch without any progress report. `PlanTree` asks `Cancelled()` for every entry and leaves its loop when the answer is true. The caller then sets `m_stopped` before it looks at the plan, so a partial plan is never copied. The function still answers true in that case, which is what its declaration promises for a cancelled run.

There are a few costs. The plan keeps three strings per file in memory for the length of the run, which is modest for an installation medium. The first copy waits until the tree has been read. The progress screen already counts the same source through `GetDirFiles`, so a walk of this size is nothing new for the program. The log lines about folders reached twice, and the "Source path is invalid" lines for folders impossible to open, now come before the lines of the copied files instead of between them.

Files that another program adds to the source after it has been read are not copied, and a file that disappears in the meantime fails in `simpleCopy` and is counted, as any missing source would be. If the run overwrites a file that is itself in the plan, the later copy takes the new content. The user has agreed to that replacement in the overwrite question, so I leave it as it is.

A test should build the example with `Out` already present and expect `CopiedCount()` to be 1, `Out\a.txt` to exist and `Out\Out` not to exist. A second case with a file in `Out` before the run should find that file in `Out\Out` once and nothing deeper. Besides these, I want one run cancelled before it starts that leaves the destination untouched and answers true, and one with an unlistable subfolder that gives a failed count of 1 while the other files arrive.

@@ -10,11 +10,21 @@
 #include "platform/win32/windowsname.h"
 
 #include <ostream>
+#include <vector>
 
 namespace {
 
 // Replace a locked target by renaming it aside; recheck versions and times when it is locked.
 constexpr unsigned kCopyFlags = kCopySharingIsLock | kCopyRecheckWhenLocked;
+
+// One thing a copy run has to handle: a file and its target, or a folder below the source that
+// could not be listed (only its path is set then).
+struct PlannedCopy {
+  CStdStr source;
+  CStdStr name;
+  CStdStr target;
+  bool isUnlistedFolder = false;
+};
 
 bool IsFolder(const DirIterator& entry) {
   return (entry.GetFindData().dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -40,6 +50,40 @@
   return true;
 }
 
+// Appends to `plan` what a copy of `source` into `targetFolder` has to handle, depth first in the
+// order the file system lists it; writes nothing. False, with a log line, when `source` cannot be
+// listed. A cancelled run ends the listing early, answering true.
+bool PlanTree(const CStdStr& source, const CStdStr& targetFolder, CopyHandOff& handOff,
+              FolderVisits& visits, std::vector<PlannedCopy>& plan) {
+  DirIterator entry{PathObject(source)};
+  if (!entry.IsValid()) {
+    GetDebugLog().Line() << "FileAction::recursivelyCopyAllFiles: Source path is invalid: " << source
+                         << std::endl;
+    return false;
+  }
+  do {
+    if (handOff.Cancelled()) break;
+    if (entry.IsDots()) continue;
+    const CStdStr name = entry.GetFileName();
+    const CStdStr path = entry.GetEntry().GetPath();
+    if (!IsFolder(entry)) {
+      plan.push_back({path, name, targetFolder + name, false});
+      continue;
+    }
+    if (!visits.Enter(path)) {
+      GetDebugLog().Line() << "Quenlo::Folder reached again through a link, not copied again: "
+                           << path << std::endl;
+      continue;
+    }
+    // A drive root is the one folder without a name: its entries go straight into the target.
+    const CStdStr folderTarget = name.empty() ? targetFolder : targetFolder + name + "\\";
+    if (!PlanTree(path + "\\*", folderTarget, handOff, visits, plan)) {
+      plan.push_back({path, CStdStr(), CStdStr(), true});
+    }
+  } while (entry.Next());
+  return true;
+}
+
 }  // namespace
 
 bool GetDirFiles(const CStdStr& path, int& fileCount, int& folderCount) {
@@ -48,49 +92,37 @@
 }
 
 bool QuenFileCopier::recursivelyCopyAllFiles(const CStdStr& source, const CStdStr& targetFolder) {
-  DirIterator entry{PathObject(source)};
-  if (!entry.IsValid()) {
-    GetDebugLog().Line() << "FileAction::recursivelyCopyAllFiles: Source path is invalid: " << source
-                         << std::endl;
-    return false;
-  }
-  do {
+  // The target folder may lie inside the source tree, so the whole tree is listed before the first
+  // file is written: the run never takes its own copies for more files to copy.
+  std::vector<PlannedCopy> plan;
+  if (!PlanTree(source, targetFolder, m_handOff, m_visits, plan)) return false;
+  // A listing that was cancelled is not whole: nothing of it is copied.
+  if (m_handOff.Cancelled()) m_stopped = true;
+  for (const PlannedCopy& planned : plan) {
     if (m_stopped) break;
-    if (entry.IsDots()) continue;
-    const CStdStr name = entry.GetFileName();
-    const CStdStr path = entry.GetEntry().GetPath();
-    if (IsFolder(entry)) {
-      if (!m_visits.Enter(path)) {
-        GetDebugLog().Line() << "Quenlo::Folder reached again through a link, not copied again: "
-                             << path << std::endl;
-        continue;
-      }
-      // A drive root is the one folder without a name: its entries go straight into the target.
-      if (!recursivelyCopyAllFiles(path + "\\*", name.empty() ? targetFolder : targetFolder + name + "\\")) {
-        // Its files are missing from the copy as surely as a file that cannot be read, so the
-        // installer must not start either. How many there are is not known: it counts as one.
-        ++m_failedCount;
-        GetDebugLog().Line() << "Quenlo::Folder could not be listed, counted as one file not copied: "
-                             << path << std::endl;
-      }
+    if (planned.isUnlistedFolder) {
+      // Its files are missing from the copy as surely as a file that cannot be read, so the
+      // installer must not start either. How many there are is not known: it counts as one.
+      ++m_failedCount;
+      GetDebugLog().Line() << "Quenlo::Folder could not be listed, counted as one file not copied: "
+                           << planned.source << std::endl;
       continue;
     }
-    const CStdStr target = targetFolder + name;
     // A name without a Windows form ("?" where it has none) opens nothing and fails below; any
     // other name is this media file's alone in the destination, or the file is not copied.
-    if (!platform::win32::HoldsWildcard(name) && !m_destinationNames.Claim(target)) {
+    if (!platform::win32::HoldsWildcard(planned.name) && !m_destinationNames.Claim(planned.target)) {
       ++m_failedCount;
       GetDebugLog().Line() << "Quenlo::Not copied, another media file has its name in the destination: "
-                           << path << std::endl;
-    } else if (!simpleCopy(path, target) && !m_stopped) {
+                           << planned.source << std::endl;
+    } else if (!simpleCopy(planned.source, planned.target) && !m_stopped) {
       ++m_failedCount;
     }
     if (m_stopped) break;
     ++m_copiedCount;
-    if (!m_handOff.ReportProgress(m_copiedCount, ProgressPageText(m_navFoot, name))) {
+    if (!m_handOff.ReportProgress(m_copiedCount, ProgressPageText(m_navFoot, planned.name))) {
       m_stopped = true;
     }
-  } while (entry.Next());
+  }
   return true;
 }
 
